When a lock file is already taken, the error from held_file_lock::acquire and the timeout from wait_for_file_lock say only that flock() on the path failed. Whoever reads that log line has to find out by hand which process is in the way. Both errors should also say which process took the lock, by process id and, if it can be read, by command name, whenever the system's lock table shows it. The error code and the named call must stay as they are, and the existing wording must still come first in the text. If the holder cannot be determined, the text stays as it is today.

There are two places where a caller learns from an error that someone else has the lock. In acquire, a failed non-blocking flock() goes straight to last_error, which records "flock(" + path + ")" and errno. In wait_for_file_lock, once the clock passes the limit, the function returns a sys_error with the same call text, the code ETIMEDOUT and an empty detail. Neither says anything about the other side, although the other side is what the reader has to deal with.

The cause is simply that flock() reports a conflict and not its owner. There is no counterpart to the F_GETLK query that fcntl() locks have. The kernel does know the owner, though: on Linux, /proc/locks has a line for each lock, with its kind, the pid that took it and the file as major:minor:inode. That is enough to answer the question at the moment of failure.

The other obvious route is to have each holder write its pid into the lock file. I decide against it. It would change what is on disk, and a newcomer could read a stale pid in the window between the holder's flock() and its write. A holder that does not write its pid would also stay anonymous. Reading the kernel's table needs no cooperation from the holder and leaves the lock file untouched.

Take a lock file /run/a.lock on device 8:1 with inode 262147, held by pid 4711 running a program called worker. Today acquire fails with EWOULDBLOCK and text() gives "flock(/run/a.lock): Resource temporarily unavailable". With the lookup, fstat() on our own descriptor yields the key "08:01:262147". It matches the table line "1: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF", and the text becomes "flock(/run/a.lock): Resource temporarily unavailable, taken by process 4711 (worker)". A timed-out wait on the same file goes from "Connection timed out" to "Connection timed out, taken by process 4711 (worker)" after the same call text.

The addition belongs in the detail field of sys_error. call keeps identifying the operation, and code keeps the errno value, so a caller that branches on EWOULDBLOCK or ETIMEDOUT sees no difference. However, text() prints detail instead of the system message when detail is not empty. The new detail therefore has to start with the generic_category() message for the code, otherwise the reader would gain the pid and lose the reason. When no holder is found, detail stays empty and text() produces exactly today's wording.

In acquire, only EWOULDBLOCK means that someone else holds the lock. Any other errno, such as ENOLCK or EINTR, has no holder to name, so it still goes through last_error. The errno check comes directly after the failed flock(), before the lookup opens files of its own and can overwrite errno. The helper takes the code as an argument for the same reason. In the waiting function the code is the fixed ETIMEDOUT, so nothing depends on errno by then.

The table needs some care when it is read. A process blocked in flock() also appears there, with "->" in front of the kind, and it must not be reported as the holder. Requiring the second field to be exactly "FLOCK" excludes these waiters, and it excludes POSIX record locks on the same file as well. The device is printed in hex with at least two digits and the inode in decimal, so I build the key with snprintf in that format and compare strings. That avoids parsing the numbers back and keeps stream locale settings out of it.

Several situations legitimately give no answer. The holder may release the lock between our failed attempt and the lookup, /proc may not be mounted, or the holder may live in a pid namespace that ours cannot see. Some file systems also report a different device number through fstat() than the kernel prints in the table. Matching on the inode alone would cover that last case, but it could blame an unrelated process on another device. A missing name is better than a wrong one, so both parts must match.

I choose the words "taken by" rather than "held by" deliberately. The table keeps the pid that called flock(), while a child that inherited the descriptor can keep the lock alive after that process exits. The command name comes from /proc/<pid>/comm and is a convenience: if it cannot be read, the pid stands alone. If the holder is another descriptor in our own process, the error names our own pid, which is useful in itself because it points to a double acquire.

The cost falls on the failure path only. A successful lock does no extra work, and wait_for_file_lock does the lookup once, when it gives up, not on every 5 ms retry. The converter code waits up to 30 seconds for its lock, so one read of a small table at the end does not matter. The trace writer also uses acquire; if it tries several names in a row, each refusal would cost one such read, which is probably acceptable but worth checking.

A test can take a lock, try acquire again in the same process, and check that the code is still EWOULDBLOCK, that call is unchanged, and that the text begins with the old message. A wait with a limit of zero on the held file should do the same with ETIMEDOUT. Checking for getpid() in the text makes sense only where /proc/locks and fstat() agree on the device, so that check should be skipped when detail is empty. An open() failure on a missing directory should keep an empty detail.

@@ -3,27 +3,87 @@
  * leaving (held_file_lock), for observers of that owner (file_lock_probe), and as plain waiting or
  * non-waiting locks on open descriptors. acquire and the destructor work as a pair. The owner
  * unlinks the name while still locked, and a newcomer checks after locking that its descriptor is
- * still the file the name leads to.
+ * still the file the name leads to. When a lock is refused or the wait for it runs out, the error
+ * also names the process that took it, as far as /proc tells.
  */
 #include "platform/filelock/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The process that took the flock() on the file behind `fd`, as /proc/locks lists it. 0 when no
+// line fits: the holder has just let go, is hidden by a pid namespace, or the file system gives
+// fstat() another device number than the kernel prints there.
+pid_t flock_holder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) < 0)
+        return 0;
+    // The table writes the device in hex and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF". A process that only waits for the
+        // lock has "->" before the kind and so does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> id && kind == "FLOCK" && id == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// The command name the kernel keeps for `pid`; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The error for a lock on `fd` that someone else holds. A detail replaces the system's text for
+// `code`, so it starts with that text; without a known holder it stays empty.
+sys_error held_error(std::string call, int code, int fd) {
+    sys_error error{std::move(call), code, {}};
+    const pid_t pid = flock_holder(fd);
+    if (pid <= 0)
+        return error;
+    error.detail = std::generic_category().message(code) + ", taken by process " + std::to_string(pid);
+    const std::string name = process_name(pid);
+    if (!name.empty())
+        error.detail += " (" + name + ")";
+    return error;
+}
+
+}  // namespace
 
 result<held_file_lock> held_file_lock::acquire(const std::string& path) {
     for (;;) {
         unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.valid())
             return last_error("open(" + path + ")");
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
+            if (errno == EWOULDBLOCK)
+                return held_error("flock(" + path + ")", EWOULDBLOCK, fd.get());
             return last_error("flock(" + path + ")");
+        }
         // The holder before us removes the file before it lets go: a lock
         // taken on that removed file would make a second holder beside
         // whoever creates the name anew. Ours only counts on the file the
@@ -81,7 +141,7 @@
         // The clock is checked only after a failed try, so a limit of zero still makes one
         // attempt. Tries repeat every 5 ms.
         if (std::chrono::steady_clock::now() > until)
-            return sys_error{"flock(" + path + ")", ETIMEDOUT, {}};
+            return held_error("flock(" + path + ")", ETIMEDOUT, fd.get());
         std::this_thread::sleep_for(5ms);
     }
     return fd;
